The engine tests follow the master gain only as it falls to a lower target, and the pan only as it moves out to the far left. Extend them so that both also return to full gain and to the centre, because a click or lost level on the way back would go unnoticed today.

The master gain test ends once the output has fallen and held at `target`: its loop asserts that no frame is louder than the one before, and the last two checks find the lower level at both ends of the following block. The pan test ends in the same way, with the left side at `full` and a `MaxJump` limit over the frames rendered so far. Neither test moves the value back. An engine that ramps downwards but jumps upwards, or that keeps a stale start value after the first move, passes both tests, although a listener hears a click when the level returns.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need: a gain or pan that has settled away from its default. The gain goes back to `kOne` and the pan to `kVosPanCentre`, and two more blocks are rendered in each test. The first of these blocks must be the ramp and the second must hold the end value. Both tests have rendered four blocks by then, so the return starts at `4 * kFrames`.

For the gain, table entry 64 is about 0.254, so the return climbs by roughly three quarters of `track` over 1024 frames, or about `track / 1373` per frame. If the engine jumped at once, `Left(back)` would be near `track`, far outside the allowed `track / 500` around `target`; the present checks never look at that frame. For the pan, `full` is 8192 × 512 = 4194304, so `full / 30` is 139810. A jump of the right side from silence to `full` is thirty times that limit and fails, while a single pan step of about 2.5 %, roughly 105000, passes.

The tolerances have to respect how the ramps work. The gain's last ramp frame may be a step away from its end, so it gets `track / 1000`, as on the way down. The pan moves in whole steps, so the first frame of its return only has to be below `full / 30`, and the last one above 99 % of `full`. After that the centre has unity gain on both sides, so the final block can be checked for exactly `full` on both channels. The jump check starts at `back - 1`, so that it includes the step into the new ramp.

@@ -263,6 +263,16 @@
     EXPECT_NEAR(Left(ramp + kFrames - 1), target, track / 1000) << "a step short of the target";
     EXPECT_NEAR(Left(ramp + kFrames), target, 2);
     EXPECT_NEAR(Left(ramp + 2 * kFrames - 1), target, 2);
+
+    // The way back up takes one block as well, from the level held so far.
+    State().masterGain = kOne;
+    Render(2);
+    const int64_t back = 4 * kFrames;
+    EXPECT_NEAR(Left(back), target, track / 500);
+    for (int64_t f = back + 1; f < back + kFrames; ++f) ASSERT_GE(Left(f), Left(f - 1));
+    EXPECT_NEAR(Left(back + kFrames - 1), track, track / 1000);
+    EXPECT_NEAR(Left(back + kFrames), track, 1);
+    EXPECT_NEAR(Left(back + 2 * kFrames - 1), track, 1);
 }
 
 TEST_F(Engine, PanMovesOverOneBlockThenHoldsTheSide)
@@ -285,6 +295,17 @@
     // One pan step of 2.5 % is a fortieth of the level, so a limit of a thirtieth lets single
     // steps pass but not two at once.
     EXPECT_LE(MaxJump(kFrames, ramp + 2 * kFrames), full / 30);
+
+    // Back to the centre: the right side rises over one block, again by single pan steps, and
+    // then both sides are at their full level.
+    State().pan[0] = kVosPanCentre;
+    Render(2);
+    const int64_t back = 4 * kFrames;
+    EXPECT_LT(std::abs(Right(back)), full / 30);
+    for (int64_t f = back + 1; f < back + kFrames; ++f) ASSERT_GE(Right(f), Right(f - 1));
+    EXPECT_GT(Right(back + kFrames - 1), full * 99 / 100);
+    EXPECT_TRUE(Constant(back + kFrames, back + 2 * kFrames, full));
+    EXPECT_LE(MaxJump(back - 1, back + 2 * kFrames), full / 30);
 }
 
 TEST_F(Engine, TracksSumBeforeTheSoftClipAndSilencedTracksAreLeftOut)
